The SMTP client tests for peers that close or stall cannot tell a time-out from a closed connection. The silent peer hangs up by itself after 1.5 seconds, and the closing peers are tried with a one-second time-out, so either cause gives the expected error code within the allowed time. A client that ignores its time-out, or overlooks a hang-up, would still pass. We want these tests to establish which cause ended the call, also for a greeting broken off halfway, an unanswered hello or MAIL command, and a closed port.

The test `PeerThatClosesOrNeverGreets` puts two different failures into one table. Two of its peers close the connection, and the third is meant to stay silent. All three rows expect 609 from `Open`, and all three run with `smtp.SetTimeout(1)` and an upper bound of four seconds. The code 609 covers a receive that times out as well as a peer that has closed, so the code alone never says which of the two happened. Only the timing could say it, and the present numbers do not.

The silent row is the clearest problem. Its script is `Peer::Pause(1500)`, and the scripted peer closes its socket when its steps are used up. The peer therefore hangs up after about a second and a half. The comment in the loop says that `Open` has to give up by itself, but nothing in the checks enforces that.

Take a client that ignores `SetTimeout(1)` and keeps the five seconds from `Configure`. Against the present script it waits, sees the connection close at about 1.5 seconds, and reports 609. The elapsed time is well below four seconds, so the row passes although the time-out under test had no effect. With a peer that stays silent until the client closes, the same client waits the full five seconds and fails the four-second bound.

The closing rows have the reverse weakness. With a one-second time-out, a client that overlooks the hang-up and merely waits reports 609 after about one second, which also satisfies the bound. If these rows keep the five seconds from `Configure`, that client needs about five seconds and fails, while a client that notices the close answers almost at once. The bound of four seconds can stay, because it lies between the two outcomes.

So I split the table into two tests, one for peers that close and one for peers that stall. The closing test leaves the time-out at five seconds, and the stalling test sets it to one. Each test then has one possible cause for 609, and its name can say which. The field `open_code` has the same value in every row, so I drop it and compare with 609 directly.

For the silent peer I considered simply making the pause longer. A pause of six seconds would separate the causes, but the destructor of the peer waits for its script, so every such row would take six seconds even when the client gives up after one. Instead, `StaySilent` reads for a terminator that the client does not send in these tests. That read ends when the client closes the connection, and the peer otherwise gives up only after 20 seconds without data, which is far beyond the bound.

The order of the local variables matters here. In the loops and in the single tests the peer is declared before the connection, so the connection is destroyed first and its socket is closed before the peer waits for its thread. Even if a failed `Open` left the socket open, the silent read would still end promptly at the end of the scope.

The time limits go into two fixture helpers, because several tests share them. `ExpectEndedByPeer` checks that less than four seconds have passed, and it makes sense only with the five-second time-out. `ExpectTimedOut` checks the same upper limit and also a lower limit of 900 milliseconds. The lower limit catches a client that gives up on silence at once. It sits slightly below one second so that a small rounding of the wait cannot fail the test.

Two further stalls belong next to the peer that never greets. One peer sends `220-hi` with its line end and then nothing, so the client holds a complete line but not a complete reply. The other sends a good greeting, reads the hello and never answers it. Both leave the client waiting for a reply, and both should give 609 after the one second. The closing test gains the matching row, where the peer hangs up after the `220-hi` line.

Both loops also need a clean error state for each row. `SetUp` runs once for a whole test, and every row expects the same 609, so a value left by the first row could satisfy the later ones. A new connection is documented to clear the state, but these checks should not depend on that. I therefore call `ClearMailError` before each timed call, which leaves the comparison with 609 as strict as it looks.

`SendMessageReportsAFailedOpenAs606` uses the same pause and has the same flaw, with no time limit at all. It should use the silent peer and the time-out check as well. The expected 606 stays, because with a one-second time-out the present test already reaches that code through a timed-out `Open`, as long as the client behaves correctly.

That test covers only a failed `Open`, so a stall inside the session deserves its own case. The new test accepts the hello, reads the next command and then falls silent. `SendMessage` should answer 0 with 609, because the session is already open and the failure is a receive. The received text should hold the MAIL command for alice and no RCPT, which shows that the client does not go on without a reply. I infer the code from the documented receive behaviour of the connection, so this is the expectation to watch first when the test runs.

The closed-port test has a smaller version of the same ambiguity. The code 603 stands for a refused connect and also for one that timed out, and the present test only looks at the code. On loopback a refusal comes back immediately, so the check against the five-second time-out fits here too. A client that missed the refusal and waited for its time-out would then fail instead of passing quietly.

The cost is modest. Each stalled peer takes about one second, so the stalling table needs about three seconds and the two `SendMessage` tests about one each. The closing peers and the closed port should finish almost immediately. No check is weakened: the codes stay as they are, the four-second limit remains, and what changes is that a wrong client can no longer meet both by accident.

@@ -15,6 +15,7 @@
 namespace {
 
 using Peer = ScriptPeer;
+using Clock = std::chrono::steady_clock;
 
 // The size goes along with the pointer, so NUL bytes inside the string are encoded too, as the
 // AUTH PLAIN check below needs.
@@ -47,6 +48,11 @@
   return a;
 }
 
+// Keeps the connection open without a word until the client closes it. The terminator is a text
+// that the client never sends, so the peer does not hang up first and a client that waits has to
+// give up by itself.
+Peer::Step StaySilent() { return Peer::Read("(never sent)"); }
+
 class SmtpTest : public ::testing::Test {
  protected:
   // g_MailErrorCode and g_MailServerResponse are globals, so values left by one test would still
@@ -71,6 +77,20 @@
     mail.to = "bob@mail.test";
     mail.subject = "Test";
     mail.text = "hello";
+  }
+
+  // For a peer that closes or refuses, with the five seconds from Configure in force: a call that
+  // is over within four was ended by the peer and not by the time-out.
+  void ExpectEndedByPeer(Clock::time_point start) {
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  }
+
+  // For a silent peer and a time-out of one second. The upper limit is below the five seconds from
+  // Configure, so a client that still uses those fails here.
+  void ExpectTimedOut(Clock::time_point start) {
+    auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
   }
 };
 
@@ -191,36 +211,59 @@
   EXPECT_NE(std::string::npos, good.Received().find("QUIT\r\n"));
 }
 
-TEST_F(SmtpTest, PeerThatClosesOrNeverGreets) {
+TEST_F(SmtpTest, PeerThatClosesEndsOpenBeforeTheTimeout) {
   struct Case {
     const char* name;
     std::vector<Peer::Step> steps;
-    int open_code;
   } cases[] = {
       {"closes after greeting",
-       {Peer::Send("220 hi\r\n"), Peer::Read(), Peer::Close()},
-       609},
-      {"closes at once", {Peer::Close()}, 609},
-      {"never greets", {Peer::Pause(1500)}, 609},
+       {Peer::Send("220 hi\r\n"), Peer::Read(), Peer::Close()}},
+      {"closes inside the greeting",
+       {Peer::Send("220-hi\r\n"), Peer::Close()}},
+      {"closes at once", {Peer::Close()}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Peer peer(test.steps);
     CQSMTPConnection smtp;
     Configure(smtp, peer.port());
-    // One second replaces the five from Configure and is shorter than the pause of the peer that
-    // never greets, so Open has to give up by itself.
+    // Every case expects the same code, so a leftover value would satisfy the check below.
+    ClearMailError();
+    auto start = Clock::now();
+    EXPECT_EQ(0, smtp.Open());
+    EXPECT_EQ(609, g_MailErrorCode);
+    ExpectEndedByPeer(start);
+  }
+}
+
+TEST_F(SmtpTest, PeerThatStallsRunsOpenIntoTheTimeout) {
+  struct Case {
+    const char* name;
+    std::vector<Peer::Step> steps;
+  } cases[] = {
+      {"never greets", {StaySilent()}},
+      {"stops inside the greeting",
+       {Peer::Send("220-hi\r\n"), StaySilent()}},
+      {"never answers the hello",
+       {Peer::Send("220 hi\r\n"), Peer::Read(), StaySilent()}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Peer peer(test.steps);
+    CQSMTPConnection smtp;
+    Configure(smtp, peer.port());
+    // One second replaces the five from Configure.
     smtp.SetTimeout(1);
-    auto start = std::chrono::steady_clock::now();
+    ClearMailError();
+    auto start = Clock::now();
     EXPECT_EQ(0, smtp.Open());
-    EXPECT_EQ(test.open_code, g_MailErrorCode);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(4));
+    EXPECT_EQ(609, g_MailErrorCode);
+    ExpectTimedOut(start);
   }
 }
 
 TEST_F(SmtpTest, SendMessageReportsAFailedOpenAs606) {
-  Peer peer({Peer::Pause(1500)});
+  Peer peer({StaySilent()});
   CQSMTPConnection smtp;
   Configure(smtp, peer.port());
   smtp.SetTimeout(1);
@@ -228,17 +271,41 @@
   Fill(mail);
   // The same silent peer makes Open itself report 609 in the test above. SendMessage reports 606
   // instead, as it does for a 554 greeting, so the exact cause is seen only by calling Open.
+  auto start = Clock::now();
   EXPECT_EQ(0, smtp.SendMessage(mail, 1));
   EXPECT_EQ(606, g_MailErrorCode);
+  ExpectTimedOut(start);
+}
+
+TEST_F(SmtpTest, PeerThatStallsAfterMailFailsTheMessageWith609) {
+  Peer peer({Peer::Send("220 hi\r\n"), Peer::Read(), Peer::Send("250 ok\r\n"),
+             Peer::Read(), StaySilent()});
+  CQSMTPConnection smtp;
+  Configure(smtp, peer.port());
+  smtp.SetTimeout(1);
+  CQMailComposer mail;
+  Fill(mail);
+  // The session is open by now, so the failed receive keeps its own code.
+  auto start = Clock::now();
+  EXPECT_EQ(0, smtp.SendMessage(mail, 1));
+  EXPECT_EQ(609, g_MailErrorCode);
+  ExpectTimedOut(start);
+  peer.Wait();
+  std::string got = peer.Received();
+  EXPECT_NE(std::string::npos, got.find("MAIL FROM:<alice@mail.test>\r\n"));
+  EXPECT_EQ(std::string::npos, got.find("RCPT"));
 }
 
 TEST_F(SmtpTest, ClosedPortFailsAt603BeforeAnySession) {
   CQSMTPConnection smtp;
   Configure(smtp, ClosedLoopbackPort());
   // 603 means that no connection was made at all; peers that accept and then close or stay silent
-  // lead to 609.
+  // lead to 609. A connect that times out gives 603 as well, so the time shows that the refusal
+  // was noticed.
+  auto start = Clock::now();
   EXPECT_EQ(0, smtp.Open());
   EXPECT_EQ(603, g_MailErrorCode);
+  ExpectEndedByPeer(start);
 }
 
 TEST_F(SmtpTest, AuthLoginAnswersPromptsByMeaningInEitherOrder) {
